The extension dictionary tests are hard to read and to change safely. Big-endian numbers are typed as raw byte escapes, runs of zero bytes are counted by hand, the record size 1024 is repeated as a bare number, and each replacement length in the expected dictionary is written beside the bytes it should match. The dictionary's path and the empty profile are also spelled out again in several places. Please remove this repetition so that the expectations read as codes, numbers and texts. All checks must stay, with the same expected bytes, file sizes and results.

These tests compare whole records and a whole 10240000-byte file, so most of their text is the construction of expected bytes. That construction is done from scratch each time. The record for code 7203 is built from the escape sequence for its number, twelve zero bytes, the code text, twelve more zero bytes, the name and 986 further zero bytes. To trust the last count, a reader has to add up 4, 12, 4, 12, 6 and 986 and see that they make 1024. The layout behind the sum, with fields of 16 and 32 bytes, does not appear anywhere in the expression.

The expected dictionary after the profile updates has a similar problem. Each `after.replace` call takes a position, a length and the bytes, and the length must equal the byte count for the rest of the file to stay in place. The first call says 12 twice, once for `replace` and once for the `std::string` constructor. If someone adds a field and corrects only one of them, the expected dictionary changes its size, and the final comparison fails without a hint, because it is an `EXPECT_TRUE` over two large strings.

The remaining repetition is simpler. `folder.file(CExDic::kFileName)` is written five times, 1024 stands as a bare number in seven places, and a zero-filled dictionary is built once to be written and again to be compared. Both tests also declare their own `empty` profile, although it is the same value with the same purpose.

I want small helpers that speak the terms of the file format. `Zeros` gives a run of zero bytes, `Number` gives the four big-endian bytes of a value, `Padded` fills a text up to its field size, and `Overlay` puts bytes over a record at an offset. They depend on no fixture state, so they belong beside `kDicSize` in the unnamed namespace. The path, the writing of the dictionary file and the shared `empty` profile do belong to the fixture, because the first two need its folder and the third is test data that both tests pass to `UpdateFundamental`.

An obvious alternative is to use the constants that `CExDic` declares, such as `kRecordSize`, `kNameOffset` and `kFileSize`. I reject that for the expected values. The test already keeps its own literal 10240000, and this independence is useful: if the layout in the header changed by mistake, a test built on the header's constants could change with it and still pass. So the test gets its own `kRecordSize` of 1024, and the offsets 32 and 80 stay as literals. Only the file name keeps coming from `CExDic`, as it does today.

`Number` must not weaken the byte order check. It shifts by 24, 16, 8 and 0 and appends one byte each time, without calling anything from the program, so the order is still stated by the test. For 1301 the present literal is `\0\0\x05\x15`. The helper yields 0, 0, then 1301 shifted right by 8, which is 5, and finally the low byte 0x15, so the four bytes are the same. `Number(1)` supplies the market, and the eight bytes still land at the start of record 1301. For 7203 the category changes from `\x1D` to the decimal 29, which is the same value.

For the seeded 7203 record, the new expression is `Number(7203)`, twelve zeros, the code text padded to 16, the name padded to 32 and 960 zeros. The lengths 4, 12, 16, 32 and 960 add up to 1024, and `Toyota` still begins at byte 32, followed by 26 and then 960 zeros, which are the 986 of today. For 6758, thirty letters padded to 32 give the same two trailing zero bytes. The two profile texts of 255 letters, each padded to 256, cover the same 512 bytes from offset 80.

`Overlay` takes its length from the bytes it receives, so it cannot move anything that follows in the string. `Padded` needs a decision about a text longer than its field. Using `resize` would cut such a text silently and hide a mistake in an expectation. Subtracting the sizes instead wraps to a huge count, and the `std::string` constructor throws for it, so the test fails at once. No text here is too long, but the stricter form costs nothing.

Types matter in the loop over wrong sizes. Its braced list needs a single element type, and today 0L, 3L and `7203L * 1024 + 100` are all `long`. I therefore make `kRecordSize` a `long`, like `kDicSize`, so that `7203 * kRecordSize + 100` is also a `long` and still equals 7375972. Had I declared it as `size_t`, the list would have mixed types and would not compile. Where a string position or length is needed, I convert explicitly.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same calls are made in the same order with the same expected values, including the refusal of codes -1 and 10000 against a zero-filled dictionary. Naming that content `blank` ensures that the bytes written and the bytes compared are one value. I leave the direct comparisons with `Dictionary()` under `EXPECT_TRUE`, because `EXPECT_EQ` would probably print megabytes on a failure.

@@ -9,7 +9,29 @@
 
 namespace {
 
+// The layout is spelled out here, not taken from CExDic, so that it is checked.
 const long kDicSize = 10240000;
+const long kRecordSize = 1024;
+
+std::string Zeros(size_t count) { return std::string(count, '\0'); }
+
+// A number as the dictionary holds it: four bytes, big-endian.
+std::string Number(unsigned value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char(value >> shift & 0xFF);
+    return bytes;
+}
+
+// A text in a field of size bytes, filled up with zero bytes.
+std::string Padded(const std::string& text, size_t size) {
+    return text + Zeros(size - text.size());
+}
+
+// Puts bytes over those at offset in the record of code.
+void Overlay(std::string& dictionary, int code, size_t offset, const std::string& bytes) {
+    dictionary.replace(size_t(code * kRecordSize) + offset, bytes.size(), bytes);
+}
 
 class ExDic : public ShippedMarkets {
 protected:
@@ -21,12 +43,17 @@
         g_fetchData = &list;
     }
     void TearDown() override { g_fetchData = nullptr, g_marketConv = nullptr; }
-    std::string Dictionary() const { return ReadBytes(folder.file(CExDic::kFileName)); }
-    std::string Record(int code) { return Dictionary().substr(size_t(code) * 1024, 1024); }
+    std::string DictionaryPath() const { return folder.file(CExDic::kFileName); }
+    std::string Dictionary() const { return ReadBytes(DictionaryPath()); }
+    void WriteDictionary(const std::string& bytes) const { WriteBytes(DictionaryPath(), bytes); }
+    std::string Record(int code) const {
+        return Dictionary().substr(size_t(code * kRecordSize), size_t(kRecordSize));
+    }
 
     TempFolder folder;
     StWorkingDirectory here{folder.path()};
     CFetchData list;
+    const FUNDAMENTAL empty = {}; // the first market, no category
 };
 
 } // namespace
@@ -39,10 +66,10 @@
     EXPECT_EQ(CExDic::CheckDic(), 1);
     const std::string before = Dictionary();
     ASSERT_EQ(before.size(), size_t(kDicSize));
-    EXPECT_EQ(Record(7203), std::string("\0\0\x1C\x23", 4) + std::string(12, '\0') + "7203" +
-                                std::string(12, '\0') + "Toyota" + std::string(986, '\0'));
-    EXPECT_EQ(Record(6758).substr(32, 32), std::string(30, 's') + std::string(2, '\0'));
-    EXPECT_EQ(Record(1301), std::string(1024, '\0'));
+    EXPECT_EQ(Record(7203), Number(7203) + Zeros(12) + Padded("7203", 16) +
+                                Padded("Toyota", 32) + Zeros(960));
+    EXPECT_EQ(Record(6758).substr(32, 32), Padded(std::string(30, 's'), 32));
+    EXPECT_EQ(Record(1301), Zeros(kRecordSize));
 
     FUNDAMENTAL f = {};
     strcpy(f.category, "\x8F\xD8\x8C\x94\x8B\xC6");   // 証券業
@@ -50,15 +77,14 @@
     memset(f.feature, 'F', 255);
     memset(f.business, 'B', 255);
     ASSERT_EQ(CExDic::UpdateFundamental(7203, &f), 1);
-    const FUNDAMENTAL empty = {}; // the first market, no category
     ASSERT_EQ(CExDic::UpdateFundamental(1301, &empty), 1);
     // Only the two records change: the code, market and category numbers, and
     // the texts; the code text and name survive.
     std::string after = before;
-    after.replace(7203 * 1024, 12, std::string("\0\0\x1C\x23\0\0\0\x01\0\0\0\x1D", 12));
-    after.replace(7203 * 1024 + 80, 512,
-                  std::string(255, 'F') + '\0' + std::string(255, 'B') + '\0');
-    after.replace(1301 * 1024, 8, std::string("\0\0\x05\x15\0\0\0\x01", 8));
+    Overlay(after, 7203, 0, Number(7203) + Number(1) + Number(29));
+    Overlay(after, 7203, 80,
+            Padded(std::string(255, 'F'), 256) + Padded(std::string(255, 'B'), 256));
+    Overlay(after, 1301, 0, Number(1301) + Number(1));
     EXPECT_TRUE(Dictionary() == after);
 
     // An existing dictionary is left alone.
@@ -69,17 +95,16 @@
 // A file of another size in the dictionary's place is cut short or not a
 // dictionary at all: it is refused, named, and never written into.
 TEST_F(ExDic, FileOfAnotherSizeIsNeverWrittenInto) {
-    const FUNDAMENTAL empty = {};
     EXPECT_EQ(CExDic::UpdateFundamental(7203, &empty), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.file(CExDic::kFileName)));
+    EXPECT_FALSE(std::filesystem::exists(DictionaryPath()));
     std::string message;
     EXPECT_TRUE(CExDic::CheckDicSize(message) && message.empty()); // none: MakeDic makes one
-    for (const long size : {0L, 3L, 7203L * 1024 + 100, kDicSize - 1, kDicSize + 1}) {
+    for (const long size : {0L, 3L, 7203 * kRecordSize + 100, kDicSize - 1, kDicSize + 1}) {
         SCOPED_TRACE(size);
         const std::string bytes(size_t(size), '\x7F');
-        WriteBytes(folder.file(CExDic::kFileName), bytes);
+        WriteDictionary(bytes);
         EXPECT_FALSE(CExDic::CheckDicSize(message));
-        const std::string says = folder.file(CExDic::kFileName) + " is " + std::to_string(size);
+        const std::string says = DictionaryPath() + " is " + std::to_string(size);
         EXPECT_EQ(message.rfind(says + " bytes long", 0), 0u) << message;
         EXPECT_NE(message.find("Move it away"), std::string::npos) << message;
         EXPECT_EQ(std::make_tuple(CExDic::CheckDic(), CExDic::MakeDic(),
@@ -87,8 +112,9 @@
                   std::make_tuple(0, 0, 0));
         EXPECT_TRUE(Dictionary() == bytes);
     }
-    WriteBytes(folder.file(CExDic::kFileName), std::string(kDicSize, '\0'));
+    const std::string blank = Zeros(kDicSize);
+    WriteDictionary(blank);
     EXPECT_EQ(CExDic::UpdateFundamental(-1, &empty), 0);
     EXPECT_EQ(CExDic::UpdateFundamental(10000, &empty), 0);
-    EXPECT_TRUE(Dictionary() == std::string(kDicSize, '\0'));
+    EXPECT_TRUE(Dictionary() == blank);
 }
